The layout of a thin Mach-O test image is spelled out twice: once by the code that writes it, and again as arithmetic for the header, segment and section sizes and for the positions that `sectionCountField()`, `firstSectionOffsetField()` and `firstSectionSizeField()` return. If the two drift apart, tests overwrite the wrong bytes and may still pass, because a file damaged elsewhere is rejected too. Make the written fields the single source for those sizes and positions. The bytes that `thin()` produces and the positions returned today must stay exactly the same for both widths and byte orders.

`thin()` emits an image by appending fields, so the order of its append calls already defines the layout. The same layout is then stated a second time in numbers. `headerSize()`, `segmentSize()` and `sectionSize()` hold totals such as 32, 72 and 80 for 64 bits, and the three position functions add partial sums such as 64, 48 and 40 on top. The comment at the top of the file admits this and asks whoever changes the fields in `thin()` to match them there.

Nothing enforces that request. If somebody adds or widens a field in the segment command and misses one constant, the code still compiles. The command size, the section offsets and the returned positions can then each be wrong in their own way.

The quiet failure is the one that worries me. The reader tests call `firstSectionOffsetField()` and `sectionCountField()` to plant a bad offset or a huge section count, and probably expect the reader to refuse the file. If the position is off by one field, the test damages a neighbouring field instead, and the reader may refuse the file for that reason. The test would stay green while checking something else.

The sizes are needed up front only because of the order in which values are written. The header and the segment command both carry the command size before any section record exists, and each record carries the offset of contents that come later. So `thin()` has to predict `commandSize`, `contents` and `contentsSize` before it can append them.

I prefer to stop predicting. A value that depends on later bytes goes in as zero, and the real value overwrites it once those bytes are there. `put32()` and `put64()` already overwrite fields in place, so the only thing missing is knowing where each field landed.

The simplest way to know is for `append32()` and `appendWord()` to return the position of the field they have just written. Call sites that do not care ignore the result, and those that do keep it in a local variable. `appendWord()` now relies on a new `putWord()`, which picks `put64()` or `put32()` by width, so `append64()` has no remaining purpose and goes away.

With that, the command size is the distance from `commandStart` to the end of the last section record. Each section's offset is the size of the array just before its contents are appended. The segment's memory size and file size are both the final array size, which equals the old `contents + contentsSize` because the contents follow the command without padding.

The position functions need the same knowledge outside `thin()`. I therefore move the writing into `writeThin()`, which returns a `ThinImage` holding the bytes, the position of the section count and the field positions of every section record. `thin()` returns just the bytes. The position functions write a sample image through `oneSectionImage()` and read the recorded positions from it. One section is required because two of them ask about the first section, and empty contents are enough because contents come after every field.

I considered two alternatives. Asserting in `thin()` that the written size matches `segmentSize()` would catch a wrong total, but not a wrong partial sum such as the 48 in `firstSectionOffsetField()`, and it would keep both descriptions alive. Searching a finished image for a marker value would avoid recording anything, but it depends on that marker not occurring elsewhere, which is fragile next to simply noting the position.

Take a 64-bit little-endian image with one section `__text` containing `x`. Today `commandSize` is 72 + 80 = 152, the contents start at 32 + 152 = 184, the section address is 0x10b8 and both segment sizes are 185. In the new code the segment command starts at 32 and the array holds 184 bytes after the section record, so the difference is again 152. The contents are appended at 184, the address becomes 0x1000 + 184 = 0x10b8, and the final size is 185.

The positions agree as well. For 64 bits the section count sits after the 32-byte header and 64 bytes of segment fields, at 96, the size field of the first section is at 144 and its offset field at 152. For 32 bits the three positions are 76, 120 and 124. Those are the values that the present arithmetic gives, which matters because the reader tests add 80 to some of them to reach the second section of a 64-bit image.

An image without sections deserves a check, since the reader tests build a 32-bit big-endian one. The record loop and the contents loop both run zero times, the command size is 56, and both segment sizes become 28 + 56 = 84, as today. `image.sections` is empty in that case, but only the position functions call `first()` on it, and they always use an image with one section.

The cost is that each position call now builds a small image, 184 bytes for 64 bits, instead of adding a few constants. That is irrelevant in test support code. Byte order does not move any field, so `oneSectionImage()` can fix it to little-endian.

The comments have to follow the code. The header comment loses its warning and explains the zero-then-overwrite approach, and the remark about zero filling no longer refers to `sectionSize()`. A test worth having would pin the six positions above and compare the first section's size and offset fields with the real contents, in both widths. The existing reader tests already cover much of this indirectly, because they patch fields through these functions.

@@ -2,8 +2,9 @@
  * Builds Mach-O bytes by appending one field after another in the chosen width and byte order, so
  * the order of the append calls is the file layout. A thin image is header, segment command,
  * section records and then contents; a universal file puts a table of offsets before finished
- * images. The functions that return field positions repeat this layout as arithmetic, so a change
- * to the fields written by thin() must be matched there.
+ * images. In a thin image, a size or offset that depends on later bytes is first written as zero and
+ * overwritten once those bytes are there. The functions that return field positions write a small
+ * image the same way and report where its fields landed.
  */
 #include "MachOTestImage.h"
 
@@ -13,40 +14,46 @@
 
 namespace {
 
-uint64_t headerSize(Width width)
-{
-    return width == Width::Bits64 ? 32 : 28;
-}
-
-uint64_t segmentSize(Width width)
-{
-    return width == Width::Bits64 ? 72 : 56;
-}
-
-uint64_t sectionSize(Width width)
-{
-    return width == Width::Bits64 ? 80 : 68;
-}
-
-void append32(QByteArray& bytes, uint32_t value, ByteOrder order)
+// Where the fields of one section record sit in the image.
+struct SectionFields
+{
+    uint64_t address = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// A thin image and the field positions noted while it was written.
+struct ThinImage
+{
+    QByteArray bytes;
+    uint64_t sectionCount = 0;
+    QList<SectionFields> sections;
+};
+
+void putWord(QByteArray& bytes, uint64_t offset, uint64_t value, Width width, ByteOrder order)
+{
+    if (width == Width::Bits64)
+        put64(bytes, offset, value, order);
+    else
+        put32(bytes, offset, uint32_t(value), order);
+}
+
+// The append functions for numbers return the position of the new field, for overwriting it later.
+uint64_t append32(QByteArray& bytes, uint32_t value, ByteOrder order)
 {
     // The array grows first because put32() writes in place and checks no bounds.
+    const uint64_t position = uint64_t(bytes.size());
     bytes.append(4, '\0');
-    put32(bytes, uint64_t(bytes.size() - 4), value, order);
-}
-
-void append64(QByteArray& bytes, uint64_t value, ByteOrder order)
-{
-    bytes.append(8, '\0');
-    put64(bytes, uint64_t(bytes.size() - 8), value, order);
-}
-
-void appendWord(QByteArray& bytes, uint64_t value, Width width, ByteOrder order)
-{
-    if (width == Width::Bits64)
-        append64(bytes, value, order);
-    else
-        append32(bytes, uint32_t(value), order);
+    put32(bytes, position, value, order);
+    return position;
+}
+
+uint64_t appendWord(QByteArray& bytes, uint64_t value, Width width, ByteOrder order)
+{
+    const uint64_t position = uint64_t(bytes.size());
+    bytes.append(width == Width::Bits64 ? 8 : 4, '\0');
+    putWord(bytes, position, value, width, order);
+    return position;
 }
 
 void appendName(QByteArray& bytes, const QByteArray& name)
@@ -55,6 +62,14 @@
     // and a longer one is cut.
     bytes.append(name.left(16));
     bytes.append(16 - qMin<qsizetype>(name.size(), 16), '\0');
+}
+
+ThinImage writeThin(Width width, ByteOrder order, const Sections& sections);
+
+ThinImage oneSectionImage(Width width)
+{
+    // Only the width moves the fields, so any byte order and empty contents will do.
+    return writeThin(width, ByteOrder::Little, {{QByteArrayLiteral("__text"), QByteArray()}});
 }
 
 }
@@ -81,74 +96,86 @@
 
 uint64_t sectionCountField(Width width)
 {
-    // In a 64-bit image this is 32 + 64 = 96, in a 32-bit one 28 + 48 = 76.
-    return headerSize(width) + (width == Width::Bits64 ? 64 : 48);
+    return oneSectionImage(width).sectionCount;
 }
 
 uint64_t firstSectionOffsetField(Width width)
 {
-    // Skips the two names, the address and the size: 32 + 72 + 48 = 152 for 64 bits. The field
-    // itself is 4 bytes in both widths.
-    return headerSize(width) + segmentSize(width) + (width == Width::Bits64 ? 48 : 40);
+    // The field itself is 4 bytes in both widths.
+    return oneSectionImage(width).sections.first().offset;
 }
 
 uint64_t firstSectionSizeField(Width width)
 {
     // The size field is 8 bytes wide in a 64-bit image and 4 in a 32-bit one, so overwriting it
     // takes put64() or put32() accordingly.
-    return headerSize(width) + segmentSize(width) + (width == Width::Bits64 ? 40 : 36);
-}
-
-QByteArray thin(Width width, ByteOrder order, const Sections& sections)
+    return oneSectionImage(width).sections.first().size;
+}
+
+namespace {
+
+ThinImage writeThin(Width width, ByteOrder order, const Sections& sections)
 {
     const bool wide = width == Width::Bits64;
-    const uint64_t commandSize = segmentSize(width) + uint64_t(sections.size()) * sectionSize(width);
-    QByteArray bytes;
+    ThinImage image;
+    QByteArray& bytes = image.bytes;
     append32(bytes, wide ? 0xfeedfacf : 0xfeedface, order);
     append32(bytes, wide ? 0x01000007 : 7, order); // x86-64 or i386
     append32(bytes, 3, order);
     append32(bytes, 2, order); // executable
     append32(bytes, 1, order);
-    append32(bytes, uint32_t(commandSize), order);
+    const uint64_t allCommandsSizeField = append32(bytes, 0, order);
     append32(bytes, 0, order);
     if (wide)
         append32(bytes, 0, order);
 
-    // Contents start right after the command: two 64-bit sections give 32 + 72 + 160 = 264. The
-    // section loop advances this value, so the segment sizes must be written before it.
-    uint64_t contents = headerSize(width) + commandSize;
-    uint64_t contentsSize = 0;
-    for (const auto& section : sections)
-        contentsSize += uint64_t(section.second.size());
-    append32(bytes, wide ? 0x19 : 0x1, order);
-    append32(bytes, uint32_t(commandSize), order);
+    const uint64_t commandStart = append32(bytes, wide ? 0x19 : 0x1, order);
+    const uint64_t commandSizeField = append32(bytes, 0, order);
     appendName(bytes, QByteArrayLiteral("__TEXT"));
     appendWord(bytes, 0x1000, width, order);
-    appendWord(bytes, contents + contentsSize, width, order);
+    const uint64_t memorySizeField = appendWord(bytes, 0, width, order);
     appendWord(bytes, 0, width, order);
-    appendWord(bytes, contents + contentsSize, width, order);
+    const uint64_t fileSizeField = appendWord(bytes, 0, width, order);
     append32(bytes, 5, order);
     append32(bytes, 5, order);
-    append32(bytes, uint32_t(sections.size()), order);
+    image.sectionCount = append32(bytes, uint32_t(sections.size()), order);
     append32(bytes, 0, order);
     for (const auto& section : sections) {
         appendName(bytes, section.first);
         appendName(bytes, QByteArrayLiteral("__TEXT"));
-        // The segment maps the file from offset 0 at 0x1000, so contents at offset 264 get address
-        // 0x1108.
-        appendWord(bytes, 0x1000 + contents, width, order);
-        appendWord(bytes, uint64_t(section.second.size()), width, order);
-        append32(bytes, uint32_t(contents), order);
-        // Zeros fill the record up to sectionSize(): 52 + 28 = 80 bytes for 64 bits, 44 + 24 = 68
-        // for 32.
+        SectionFields fields;
+        fields.address = appendWord(bytes, 0, width, order);
+        fields.size = appendWord(bytes, uint64_t(section.second.size()), width, order);
+        fields.offset = append32(bytes, 0, order);
+        image.sections.append(fields);
+        // Zeros fill the rest of the record: 52 + 28 = 80 bytes for 64 bits, 44 + 24 = 68 for 32.
         for (int field = 0; field < (wide ? 7 : 6); ++field)
             append32(bytes, 0, order);
-        contents += uint64_t(section.second.size());
-    }
-    // Same order and no padding, as the recorded offsets assume.
-    for (const auto& section : sections)
-        bytes.append(section.second);
-    return bytes;
+    }
+    const uint64_t commandSize = uint64_t(bytes.size()) - commandStart;
+    put32(bytes, allCommandsSizeField, uint32_t(commandSize), order);
+    put32(bytes, commandSizeField, uint32_t(commandSize), order);
+
+    // Contents start right after the command: two 64-bit sections give 32 + 72 + 160 = 264. The
+    // segment maps the file from offset 0 at 0x1000, so contents at offset 264 get address 0x1108.
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        const SectionFields& fields = image.sections.at(index);
+        const uint64_t contents = uint64_t(bytes.size());
+        putWord(bytes, fields.address, 0x1000 + contents, width, order);
+        put32(bytes, fields.offset, uint32_t(contents), order);
+        bytes.append(sections.at(index).second);
+    }
+    // The segment covers the whole file, header included.
+    putWord(bytes, memorySizeField, uint64_t(bytes.size()), width, order);
+    putWord(bytes, fileSizeField, uint64_t(bytes.size()), width, order);
+    return image;
+}
+
+}
+
+QByteArray thin(Width width, ByteOrder order, const Sections& sections)
+{
+    return writeThin(width, order, sections).bytes;
 }
 
 QByteArray universal(Width width, const QList<QByteArray>& images)
